On Windows, another program such as a virus scanner, backup tool or indexer can hold policy.json open for a moment. If the user saves their limits just then, the save fails at once with "cannot replace ...". Loading the limits at such a moment can likewise fail with "cannot read ...". The obstacle is usually gone a few milliseconds later, so the user sees an error for nothing.

Reading and saving should both ride out such a brief hold, for well under a second. If the file stays held, today's error should still come back unchanged. Failures that waiting cannot cure, such as a missing file or a folder in the way, should still be answered immediately.

Both functions touch policy.json exactly once. `read_policy` calls `paths::read_file(path)`, treats `no_such_file_or_directory` as "no policy saved", and turns any other error straight into "cannot read ...". `write_policy` calls `platform::replace_file(temporary, target)` once, and a refusal becomes "cannot replace ..." or "cannot write ...". Neither distinguishes a refusal that lasts from one that is over almost immediately.

On Windows that distinction matters. The contract of `replace_file` says that the system may refuse while another program has the target open, and that both files then stay as they were. A failed rename is therefore harmless to repeat: the new content is still complete under the temporary name, and the old limits are still in place. Reading changes nothing, so it can be repeated just as safely. The cause of the needless error is simply that the code gives up after the first refusal.

I want one small helper that runs a step, looks at its error and tries again after a pause if the error suggests a temporary hold. Both steps answer a `std::expected` with a `platform::SystemError`, so a template taking a callable serves both. Two separate loops would work too, but they could drift apart on which errors count and how long to wait. Putting the retry into `replace_file` would affect its other users, who may not want to block, and it would not help the reader. Deleting policy.json before the rename is out of the question, because the saved limits would then be gone for a moment.

The choice of errors needs care. `permission_denied` is what a Windows sharing violation probably maps to through the system category; a lock violation probably becomes `no_lock_available`, and a busy file `device_or_resource_busy`. I test these three through `SystemError::is`, so no Windows error numbers appear here. Everything else ends the loop immediately. In particular, a missing policy.json still leads directly to `std::nullopt`, which is the normal state before the first save.

`permission_denied` is also what Windows probably reports when a folder has the name policy.json, and waiting does not remove a folder. The helper therefore checks `fs::is_directory` with an error code, so the check does not throw, and gives up at once in that case. I do not require that the target exists, because on a first save a scanner may be holding the freshly written temporary file, and that rename deserves another attempt too. A file whose access rights really forbid reading looks the same as a held one, so that failure arrives later than before. I accept this because the delay is bounded.

For the pauses I take 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of sleeping. The short first pauses keep the common case quick, and the longer later ones give a slower scanner time to finish. Both functions are called from bridge commands, so the calling thread sleeps during a hold. Whether any of those commands runs on a thread that must stay responsive still has to be checked, and it is the reason why the total stays this small.

Take a save where a scanner releases policy.json 25 milliseconds after the first rename attempt. Today that first attempt is refused with `permission_denied`, and `write_policy` answers "cannot replace ..." although the file is free moments later. With the retry, the second attempt at about 10 milliseconds is refused as well, the third at about 30 milliseconds succeeds, and the function goes on to its normal result. If the scanner never lets go, the sixth refusal is reported in the same sentence, with the system's text from that last attempt.

A hold can also end in a different outcome. If policy.json disappears while `read_policy` waits, the next attempt reports that it is missing, and the function answers that no policy is saved, which is then true. The comment above the rename speaks of a single step, so it has to say that each attempt is one step and that the promise about the earlier file applies once the last attempt has failed.

A test on Windows should open policy.json without sharing, release it from a second thread after a few tens of milliseconds, and expect both a read and a save to succeed. A second test should keep the handle open and expect the known error text, the old limits intact and the temporary file still present. On any system, a folder named policy.json should fail without a noticeable delay, and a missing file should still give an empty result.

@@ -1,12 +1,18 @@
 #include "policy/policy_file.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "paths/display.hpp"
 #include "paths/file_io.hpp"
 #include "paths/layout.hpp"
 #include "platform/private_folder.hpp"
 #include "platform/replace_file.hpp"
+#include "platform/system_error.hpp"
 #include "unicode/unicode.hpp"
 
 namespace nurv::policy {
@@ -16,6 +22,37 @@
 
 std::unexpected<PolicyError> fail(std::string message) {
   return std::unexpected(PolicyError{std::move(message)});
+}
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts at a policy.json that another program holds: short at first,
+// as most holds are, and 310 ms in all, as someone waits for the answer.
+constexpr std::array kHeldPauses{10ms, 20ms, 40ms, 80ms, 160ms};
+
+// Can the error come from another program (a virus scanner, a backup, an indexer) that has the
+// file open for a moment? A folder at the path gives the same errors on Windows, but it does not
+// go away by waiting.
+bool may_be_held(const fs::path& path, const platform::SystemError& error) {
+  const bool refused = error.is(std::errc::permission_denied) ||
+                       error.is(std::errc::device_or_resource_busy) ||
+                       error.is(std::errc::no_lock_available);
+  if (!refused) return false;
+  std::error_code ignored;
+  return !fs::is_directory(path, ignored);
+}
+
+// Runs `step`, which must be safe to repeat after a failure, until it succeeds, fails for a
+// reason other than a hold on `path`, or the pauses are used up. Answers the last result.
+template <class Step>
+auto while_held(const fs::path& path, Step step) {
+  auto result = step();
+  for (const auto pause : kHeldPauses) {
+    if (result || !may_be_held(path, result.error())) break;
+    std::this_thread::sleep_for(pause);
+    result = step();
+  }
+  return result;
 }
 
 // The new settings are in place: the folder's record of the rename goes to the disk as well, so
@@ -30,7 +67,7 @@
 
 std::expected<std::optional<Policy>, PolicyError> read_policy(const fs::path& data_dir) {
   const fs::path path = paths::policy_path(data_dir);
-  auto text = paths::read_file(path);
+  auto text = while_held(path, [&] { return paths::read_file(path); });
   if (!text) {
     if (text.error().is(std::errc::no_such_file_or_directory)) return std::nullopt;
     return fail(fmt::format("cannot read {}: {}", paths::display_path(path), text.error().text));
@@ -62,9 +99,11 @@
     return fail(
         fmt::format("cannot write {}: {}", paths::display_path(temporary), written.error().text));
   }
-  // One step, so that the saved limits are never gone: on failure the earlier file stays as it
-  // was, and the new settings wait in the temporary file.
-  if (auto replaced = platform::replace_file(temporary, target); !replaced) {
+  // Each attempt is one step, so that the saved limits are never gone: when the last one fails,
+  // the earlier file stays as it was, and the new settings wait in the temporary file.
+  const auto replaced =
+      while_held(target, [&] { return platform::replace_file(temporary, target); });
+  if (!replaced) {
     const char* what = paths::entry_exists(target) ? "replace" : "write";
     return fail(
         fmt::format("cannot {} {}: {}", what, paths::display_path(target), replaced.error().text));
